When the decompression check finds that the restored text is not the source, its report says only "Different" beside the two lengths. The key text check in test_code says "different" in the same way. A developer then has to compare the files by hand to find the place, and has to guess whether the compression or the scrub is at fault. In these cases the report should show where the texts first part and what stands there on both sides. The decompression report should also say whether the compression gave the scrubbed text back. Reports about matching texts stay as they are.

In test_decompress, the whole verdict on the round trip is one word chosen by `text == original`. When the two texts are unequal, the report gives both lengths, "Different" and the time. The lengths help only when they differ, and even then they do not say where the loss happened. For a check that a developer runs by hand to find a fault, that is the least useful moment to be brief.

test_code has the same habit. It keys the bank from a password, asks find_pw_keys for the key text and prints "same" or "different". If the text comes back altered, the box shows neither the position nor the characters, although both strings are at hand in `pw` and `back`. One helper can serve both reports.

The decompression check has a second gap. It undoes two things in a row, first the compression and then the scrub, and it compares only the end result. A mismatch can therefore come from either step, or from a source file that was changed after test_compression ran. Nothing in the report separates these cases.

The means to separate them already exist on disk. test_compression saves the scrubbed text under the "-scrub.txt" name before it compresses, so the expanded text can be compared with that file. If the two are equal, the compression did its work, and the trouble lies in the scrub or in a changed source. If they are not equal, the compression pair is at fault, and the place where they part is worth showing too.

I considered doing the round trip inside test_compression, where the scrubbed text is still in memory. That would make the comparison easy, but it would change what that check does and blur the division between the two checks, which the header comment describes as a pair working through files. Reading the saved file keeps that division. The cost is that the file has become an input, so I note this where it is written and in the header comment.

The position comes from a plain loop over the shorter length. If no character differs within it, the texts part at the end of the shorter one, and equal lengths then mean there is no difference at all. The loop is bounded by Length(), so an empty TString, whose Str_ptr() may be null, is never dereferenced. Positions are printed counting from 1, as list_generators already does for its generators.

The excerpt needs some care, because the most likely differences in a text file are ones that cannot be seen, such as a line feed against a carriage return. Printing them raw would break the report's lines and hide the cause. I therefore print characters from blank to tilde as they are, and every other UTF-16 unit as its decimal code in angle brackets. Twelve units from the first difference onwards are enough to find the place in an editor. When one text has already run out, the report says so in words instead of showing empty quotes.

Take a source "cat", line feed, "dog", and a restored text in which the line feed has become a carriage return. Today the report reads "Original: len=7 Decompressed: len=7 Different" followed by the time, and the equal lengths give no hint. With the change it continues on a new line with "First difference at 4: expected "<10>dog", got "<13>dog"". If the restored text is just "cat", the same position 4 appears, and the second half reads "got end of text".

For the key text, suppose find_pw_keys returns "Developer-Test-Key-24" for "Developer-Test-Key-42". The present line ends with "different" and stops there. The new report adds that the first difference is at 20, with "42" expected and "24" found. When the key text comes back intact, nothing follows "same".

To compare the expanded text with the scrubbed one, I need it before unscrub has worked on it. Keeping a copy between the two steps would put an extra string copy inside the measured time on every run. Instead, I move the expansion into expand_text, which does the same copying as the present lines, and expand a second time only after a mismatch. That second expansion happens after `elapsed` is taken, so the reported time still covers the same work.

expand_text keeps the present rule exactly. A text that does not start with '1' is taken as its own expanded form, and one that does start with '1' but makes decompress_text fail falls back to the compressed text. That fallback is not always an error, because a scrubbed text that was left uncompressed may itself start with '1'. For this reason the failure is not mentioned when the expanded text equals the scrubbed one, and it is mentioned in the other cases. unscrub returns false on malformed input, and that result is ignored today, so I keep it and add a line when the final texts differ.

The "-scrub.txt" file may be missing, for instance when someone has cleaned the folder but kept the compressed file. That must not turn a check that succeeds today into one that returns false. I therefore test file_exists first, and if the file is missing or cannot be read, the report says that there is no scrubbed text to compare with. The new name is built by with_ending from the same path as the other two, so it refuses no path that they accept.

The program's tests assert that both compression checks return true and hand back a report, so the return values and the start of the text have to stay put. All new text comes after " ms" in the decompression report, and only on a mismatch. I also avoid the word "Same" in the added lines, because someone searching the report for the verdict would otherwise find it inside a "Different" report.

A test should run test_compression on a small ".txt" file, change one character of the source, and then run test_decompress. It should expect "Different", the right position, and the statement that the compression gave the scrubbed text back. A second case should alter "-scrub.txt" as well as the source, and expect the compression line with a position of its own. A third should delete "-scrub.txt" and still get true. The untouched round trip should keep ending in " ms", which pins down that matching texts gain nothing.

@@ -2,8 +2,10 @@
  * Checks run by hand on the generator bank, the polynomial input, the text compression and the
  * spread of random values. The two compression checks work as a pair through files beside the
  * source: test_compression writes the compressed text that test_decompress later reads, so it has
- * to run first on the same path. Their reports go through one closing step to the test box and, if
- * wanted, to the caller, while DisplayGraph paints its result straight onto the form.
+ * to run first on the same path. When the restored text is not the source, test_decompress also
+ * reads the scrubbed text that test_compression saved, to tell which step lost it. Their reports
+ * go through one closing step to the test box and, if wanted, to the caller, while DisplayGraph
+ * paints its result straight onto the form.
  */
 #include "app/developer_checks/developer_tests.h"
 
@@ -52,6 +54,74 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The index of the first character in which the texts differ. When one text is the start of the
+// other, that is the length of the shorter one; -1 when they are equal.
+int first_difference(const TString& a, const TString& b) {
+    const int shorter = a.Length() < b.Length() ? a.Length() : b.Length();
+    for (int i = 0; i < shorter; ++i)
+        if (a.Str_ptr()[i] != b.Str_ptr()[i])
+            return i;
+    return a.Length() == b.Length() ? -1 : shorter;
+}
+
+// Up to 12 characters of text from at onwards, in quotes. Line breaks and all else outside
+// printable ASCII appear as their code, "<10>" for a line feed, so that they can be told apart.
+void append_piece(TString& report, const TString& text, int at) {
+    if (at >= text.Length()) {
+        report << u"end of text";
+        return;
+    }
+    report << u"\"";
+    for (int i = at; i < text.Length() && i < at + 12; ++i) {
+        const char16_t c = text.Str_ptr()[i];
+        if (c >= u' ' && c <= u'~')
+            report << c;
+        else
+            report << u"<" << static_cast<int>(c) << u">";
+    }
+    report << u"\"";
+}
+
+// A line that shows where the texts part, counted from 1; nothing for equal texts.
+void append_difference(TString& report, const TString& expected, const TString& got) {
+    const int at = first_difference(expected, got);
+    if (at < 0)
+        return;
+    report << u"\n  First difference at " << at + 1 << u": expected ";
+    append_piece(report, expected, at);
+    report << u", got ";
+    append_piece(report, got, at);
+}
+
+// Undoes the compression. A text the compression left as it was is its own expanded form. False
+// when the text starts like a compressed one but cannot be expanded; out is then the text itself.
+bool expand_text(TString& out, const TString& compressed) {
+    out = compressed;
+    if (compressed.Length() == 0 || compressed.Str_ptr()[0] != u'1' || decompress_text(out))
+        return true;
+    out = compressed;
+    return false;
+}
+
+// Tells whether the compression gave back the scrubbed text that test_compression saved. If it
+// did, the scrub or a source changed since then is at fault.
+void append_step(TString& report, const TString& scrubbed_name, const TString& compressed) {
+    TString scrubbed, expanded;
+    const bool could_expand = expand_text(expanded, compressed);
+    if (!file_exists(scrubbed_name.Str_ptr()) || !read_text(scrubbed, scrubbed_name.Str_ptr())) {
+        report << u"\n  No scrubbed text to compare the compression with";
+    } else if (expanded == scrubbed) {
+        // A scrubbed text may itself start with '1', so a failed expansion means nothing here.
+        report << u"\n  The compression gave the scrubbed text back";
+        return;
+    } else {
+        report << u"\n  The compression did not give the scrubbed text back";
+        append_difference(report, scrubbed, expanded);
+    }
+    if (!could_expand)
+        report << u"\n  The compressed text could not be expanded";
 }
 
 // Returns true in every case, so that a check can end with it; report may be null.
@@ -82,6 +152,8 @@
     TString back;
     find_pw_keys(back);
     report << u"\nKey text found again: " << (back == pw ? u"same" : u"different");
+    if (back != pw)
+        append_difference(report, pw, back);
     test_box(report.Str_ptr());
 }
 
@@ -145,6 +217,7 @@
         !read_text(text, path.Str_ptr()))
         return false;
     scrub(text);
+    // test_decompress compares with this file when the restored text is not the source.
     if (!save_text(text, scrubbed_name.Str_ptr()))
         return false;
     // The length is taken after the scrub and before compress_text works on the same string, so
@@ -167,24 +240,31 @@
 }
 
 bool test_decompress(TString& path, TString* report) {
-    TString original, compressed, compressed_name, restored_name;
-    if (!with_ending(compressed_name, path, u"-comp.txt") || !with_ending(restored_name, path, u"-scrub1.txt") ||
-        !read_text(original, path.Str_ptr()) || !read_text(compressed, compressed_name.Str_ptr()))
+    TString original, compressed, scrubbed_name, compressed_name, restored_name;
+    if (!with_ending(scrubbed_name, path, u"-scrub.txt") || !with_ending(compressed_name, path, u"-comp.txt") ||
+        !with_ending(restored_name, path, u"-scrub1.txt") || !read_text(original, path.Str_ptr()) ||
+        !read_text(compressed, compressed_name.Str_ptr()))
         return false;
     const auto start = plat::os::tick_count();
-    TString text(compressed);
-    // A text the compression left as it was is its own restored form.
-    if (compressed.Length() > 0 && compressed.Str_ptr()[0] == u'1' && !decompress_text(text))
-        text = compressed;
-    // The comparison below is with the source file itself, not with its scrubbed form, so the
-    // scrub has to be undone first.
-    unscrub(text);
+    TString text;
+    expand_text(text, compressed);
+    // The verdict below is on the source file itself, not on its scrubbed form, so the scrub has
+    // to be undone first.
+    const bool unscrubbed = unscrub(text);
     const auto elapsed = plat::os::tick_count() - start;
     if (!save_text(text, restored_name.Str_ptr()))
         return false;
     TString out(u"Original: len=");
     out << original.Length() << u" Decompressed: len=" << text.Length() << u" "
         << (text == original ? u"Same" : u"Different") << u" time=" << static_cast<long long>(elapsed) << u" ms";
+    if (text != original) {
+        append_difference(out, original, text);
+        if (!unscrubbed)
+            out << u"\n  The scrub could not be undone";
+        // Expands the text a second time, which costs nothing when the texts are equal and stays
+        // out of the time reported.
+        append_step(out, scrubbed_name, compressed);
+    }
     return finish(out, report);
 }
 
